The threaded mailbox test can pass without proving much. If the writer finishes first, the reader checks no frame at all. Every frame has the same size, so a frame that mixes one picture's pixels with another's dimensions goes unnoticed, and nothing checks that the reader never goes back to an older frame. Make the test catch mixed frames and backward steps, and make sure it always examines the last frame put. Show also that the mixed-frame check can fail, and that a frame already read keeps its pixels after the mailbox is cleared.

ReadersAlwaysSeeOneWholeFrame is the only test here that runs put and newest on two threads, so it has to carry the claim that a reader never gets a half-replaced frame. In its present form it carries very little of that claim. The writer puts 2000 frames, all 8 by 8, each filled with one byte value. The reader then looks for a byte that differs from the first byte of the same frame.

The first problem is what the reader looks for. Each call to filled allocates its own memory and fills it before the frame reaches put, so bytes of two frames do not meet in one buffer. What a missing lock could really mix is the Frame handle, which holds a shared pointer, a width, a height and a stride. A reader could get the pointer of one frame together with the dimensions of another. Because all the frames have the same shape, such a mixed handle is identical to a good one.

Take the frames for i equal to 5 and i equal to 6 as an example. If the reader got the pixels of frame 6 with the dimensions of frame 5, the inner loop would still walk the same 8 rows, find the value 6 everywhere, and leave torn at 0. The present assertion therefore cannot report the fault that the test is named for.

The second problem is that the loop condition is !done, read before each look at the mailbox. If the scheduler lets the writer finish before the main thread first evaluates that condition, the body does not run, torn stays 0 and the test passes without having read a frame. That is probably rare, since starting a thread takes time, but nothing in the test rules it out or reveals it.

The third gap is order. The mailbox promises that the newest frame wins, so with a single writer the reader should never step back to an older frame. The present fill value cannot show this even if I wanted to compare it, because the cast to std::uint8_t wraps: frames 0 and 256 hold the same bytes. I need a number that is unique over the whole run, and a pixel has 32 bits, which is plenty for 2000 frames.

So I want frames that identify themselves. The helper numbered writes its number into every pixel in BGRA order, so that pixel returns that number, and it derives the width and height from the same number. The width is 1 plus the remainder by 7 and the height is 1 plus the remainder by 5. Two consecutive numbers therefore always differ in both dimensions, and no frame is empty. The frames also stay small, at most 7 by 5 pixels, so building them costs little. I leave filled alone, because the single-threaded mailbox test needs plain frames of a chosen size.

The check, isWhole, reads the number from the first pixel, builds the expected frame for it and compares the two. The order of the comparisons matters. A mixed handle may claim more rows than its memory holds, so width, height and stride must match before memcmp touches the remaining bytes. Rebuilding the expected frame costs one allocation per look, but it keeps the rule for size and content in one place. Repeating the two remainders in the check would let the two copies drift apart.

A checker that always says yes would be as weak as the present loop, so it needs a deterministic case of its own. I build a mixed handle by hand through the public Frame constructor: the pixels of number 13, which is 7 by 4, with the dimensions of number 12, which is 6 by 3. The smaller shape lies inside the larger memory, so the handle is safe to construct and read. isWhole reads 13, expects a width of 7, finds 6 and returns false, while both unmixed frames pass. This case does not depend on thread timing.

In the threaded loop I copy done into last before calling newest, and I leave the loop only after that round. If last is true, every put has already happened, so that round must find frame 2000. This gives the test a floor: even when the writer wins the race completely, one frame is examined, and seen must end at 2000. Reading done after newest would not give that guarantee, because the writer could put its last frames between the two reads. Numbering from 1 lets seen start at 0 without colliding with a real frame.

I considered several reader threads and a start barrier. They would raise contention, but they would also need shared atomic counters and more joins, and none of the three gaps depends on them. One reader on the main thread keeps the counters as plain integers. How often the two threads really overlap still depends on the scheduler, so a broken lock is likely to be caught but not certain to be.

One related promise fits the single-threaded test. newest returns a copy of the Frame, and the copy shares ownership of the pixels, so clear must not pull them away from a reader that is still drawing. I take a copy of the 4 by 4 frame before the clear and read its corner afterwards. It was filled with the byte 3, so pixel(3, 3) has to give 0x03030303, while the mailbox itself is empty.

@@ -3,7 +3,8 @@
  * threads. A frame is allocated together with a writable byte pointer, filled through it, and from
  * then on shared by reference count, so copies and mailbox readers look at the same pixels. The
  * mailbox tests follow one frame from being put, through repeated reads, to its replacement or
- * clearing, and then run a writer thread against a reader.
+ * clearing, and then run a writer thread against a reader. That writer numbers its frames, so the
+ * reader can tell a mixed frame from a whole one and an older frame from a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     Frame frame = Frame::allocate(width, height, &bytes);
     std::memset(bytes, value, frame.stride() * static_cast<std::size_t>(height));
     return frame;
+}
+
+// A frame that tells its number: every pixel reads as `number`, and the size follows from it too,
+// so that consecutive numbers differ in width, height and pixels.
+Frame numbered(std::uint32_t number) {
+    const int width = 1 + static_cast<int>(number % 7);
+    const int height = 1 + static_cast<int>(number % 5);
+    std::uint8_t* bytes = nullptr;
+    Frame frame = Frame::allocate(width, height, &bytes);
+    for (std::size_t b = 0; b < frame.stride() * static_cast<std::size_t>(height); ++b) {
+        bytes[b] = static_cast<std::uint8_t>(number >> (8 * (b % 4)));
+    }
+    return frame;
+}
+
+// Whether `frame` is exactly the numbered frame that its first pixel names. The shape is compared
+// before the other pixels, as a handle mixed from two frames may claim more rows than it has.
+bool isWhole(const Frame& frame) {
+    const Frame expected = numbered(frame.pixel(0, 0));
+    if (frame.width() != expected.width() || frame.height() != expected.height()) return false;
+    if (frame.stride() != expected.stride()) return false;
+    const std::size_t size = frame.stride() * static_cast<std::size_t>(frame.height());
+    return std::memcmp(frame.data(), expected.data(), size) == 0;
 }
 
 TEST(Frame, RejectsInconsistentShapes) {
@@ -52,6 +76,16 @@
     EXPECT_FALSE(copy.sharesPixels(filled(3, 2, 0)));
 }
 
+// The threaded test below relies on isWhole, so this shows that it does notice a mixed handle.
+TEST(FrameMailbox, MixedFramesAreToldFromWholeOnes) {
+    const Frame older = numbered(12);
+    const Frame newer = numbered(13);
+    EXPECT_TRUE(isWhole(older));
+    EXPECT_TRUE(isWhole(newer));
+    // 6 x 3 pixels lie within the memory of the 7 x 4 frame, so the mixed handle is safe to read.
+    EXPECT_FALSE(isWhole(Frame(newer.pixels(), older.width(), older.height(), older.stride())));
+}
+
 TEST(FrameMailbox, KeepsTheNewestFrameUntilReplaced) {
     FrameMailbox mailbox;
     EXPECT_FALSE(mailbox.newest());
@@ -75,28 +109,40 @@
     EXPECT_TRUE(released.expired()) << "a replaced frame is let go";
     EXPECT_EQ(mailbox.newest()->width(), 4);
 
+    // A frame that was read out before the clearing keeps its pixels.
+    const auto held = mailbox.newest();
     mailbox.clear();
     EXPECT_FALSE(mailbox.newest());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pixel(3, 3), 0x03030303u);
 }
 
 TEST(FrameMailbox, ReadersAlwaysSeeOneWholeFrame) {
     FrameMailbox mailbox;
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) mailbox.put(filled(8, 8, static_cast<std::uint8_t>(i)));
+        for (std::uint32_t number = 1; number <= 2000; ++number) mailbox.put(numbered(number));
         done = true;
     });
     int torn = 0;
-    while (!done) {
+    int backwards = 0;
+    std::uint32_t seen = 0;
+    bool last = false;
+    while (!last) {
+        // Taken before the frame, so the final round runs after every put and finds the last one,
+        // even if the writer was done before the first round.
+        last = done;
         const auto frame = mailbox.newest();
         if (!frame) continue;
-        // The writer gives all bytes of a frame one value, so a byte that differs from the first
-        // means two frames were mixed.
-        const std::uint8_t first = frame->data()[0];
-        for (std::size_t b = 0; b < frame->stride() * 8; ++b) torn += frame->data()[b] != first;
+        torn += !isWhole(*frame);
+        const std::uint32_t number = frame->pixel(0, 0);
+        backwards += number < seen;
+        seen = number;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "an older frame came after a newer one";
+    EXPECT_EQ(seen, 2000u);
 }
 
 }  // namespace
